The test of the current item for folders and calculators spells out the same step three times: select a top-level item, then read CurrentItem. Each of those checks should read as one statement naming the item and its expected path, with every existing expectation kept.

CurrentItemIsEmptyForFoldersAndThePathForCalculators makes three checks of the same shape. It passes Top("Memory"), Top("Alone") or Top("Empty") to view_.Tree->setCurrentItem, and the next line compares view_.CurrentItem() with the expected text. The item and its expected result therefore sit on separate lines, and a failing comparison prints only view_.CurrentItem() as its expression, without saying which item is selected. The reader has to go back one line to find out.

I want a small fixture member, SelectTop, that takes the item's text, makes that item current and returns what CurrentItem gives. It belongs next to Top, because it builds on that lookup. A table of cases with a loop would also remove the repetition, but it does not suit this test: between the selections the test sets a nested path, checks that Memory is expanded, and expands Empty. Those steps depend on their order, so I keep them as separate statements. SelectTop cannot be const in spirit, since it changes the tree's selection, so I leave it non-const even though Top is const.

Two CurrentItem checks must stay as they are. The first one runs before anything is selected, and the one after SetCurrentItem reads a selection made by path. Sending either through SelectTop would change the selection under test and so lose its meaning. Expanding Empty also has to stay ahead of selecting it, because that check is about a folder that has already been emptied.

For "Memory", the present lines select the folder and then expect "" from CurrentItem. With the helper, SelectTop("Memory") performs the same two calls in the same order and is compared with the same "". For "Alone", both forms expect "Alone". EXPECT_EQ evaluates its argument once, so each selection happens once per check. The expected values are unchanged, and a failure now shows the item's name in the expression.

@@ -46,6 +46,13 @@
                 return view_.Tree->topLevelItem(i);
         return nullptr;
     }
+    // Makes the top-level item with this text the tree's current one and returns what CurrentItem
+    // gives for it.
+    std::string SelectTop(const std::string& text)
+    {
+        view_.Tree->setCurrentItem(Top(text));
+        return view_.CurrentItem();
+    }
     // Returns only the direct children's texts, in tree order, which tells a "\\" placeholder
     // apart from a level that has been read.
     static std::vector<std::string> Children(const QTreeWidgetItem* node)
@@ -87,18 +94,15 @@
 {
     // Nothing is selected right after loading, so CurrentItem is empty.
     EXPECT_EQ(view_.CurrentItem(), "");
-    view_.Tree->setCurrentItem(Top("Memory"));
-    EXPECT_EQ(view_.CurrentItem(), "");
+    EXPECT_EQ(SelectTop("Memory"), "");
     // Setting a nested path expands each folder on the way, which reads that folder's level.
     view_.SetCurrentItem("Memory\\Serial\\Checksum");
     EXPECT_EQ(view_.CurrentItem(), "Memory\\Serial\\Checksum");
     EXPECT_TRUE(Top("Memory")->isExpanded());
-    view_.Tree->setCurrentItem(Top("Alone"));
-    EXPECT_EQ(view_.CurrentItem(), "Alone");
+    EXPECT_EQ(SelectTop("Alone"), "Alone");
     // An emptied folder stays a folder.
     Top("Empty")->setExpanded(true);
-    view_.Tree->setCurrentItem(Top("Empty"));
-    EXPECT_EQ(view_.CurrentItem(), "");
+    EXPECT_EQ(SelectTop("Empty"), "");
 }
 
 TEST_F(DevViewTest, SettingCurrentItemFollowsThePathAsFarAsItLeads)
